When a check on the number counters, the Chaldean letter range or the vowel verdicts fails in the reduction tests, the output rarely says what went wrong. A failed counter comparison prints two numbers without the counter's index, the Chaldean check names one letter without its value, and a wrong vowel verdict appears as a list position. Make these failures explain themselves: show which counters are marked and how often, every Chaldean letter out of range with its value, and each verdict beside its character. A vowel row with the wrong number of verdicts should say so. No check may become weaker.

The checks I want to improve are correct, but they report badly. Several of them walk an array of 128 counters and compare one element per pass, so the only context a failure carries is the expression `engine.result().numberCounters[i]` and two numbers. QtTest prints the source text of the expression, not the value of `i`. Whoever reads the output learns that some counter is wrong and must rerun under a debugger to learn which one.

The test of `ReduceKeepMasters` shows this best. It loops over the counters, requires each positive one to be exactly 1, and collects the indices in `seen` for a final comparison with `counted`. Suppose a row expects counters 4 and 13, and 13 has been marked twice. The loop stops at 13 with an actual value of 2 and an expected value of 1, and the number 13 appears nowhere in the message. If an extra counter is marked instead, the list comparison at the end reports a size or position mismatch, which still has to be translated back into counters.

The cause is the same in each loop: the comparison is made on a single element, and the element's identity is lost. The natural remedy is to compare the whole state at once in a form that can be read. I therefore turn the counter array into text made of `index:count` pairs for the counters that are not zero, with the word `none` when there are none. `QCOMPARE` on two `QString` values already prints both sides, so the complete picture arrives without any extra message code.

With that text, the doubled 13 reads as an actual value of `4:1 13:2` against an expected value of `4:1 13:1`. A missing 4 reads as `13:1` against the same expectation. Both the kind of mistake and its place are clear from one line of output, and the passing case compares two equal strings.

The expected side should come from the same formatter, so that the two strings cannot differ merely in layout. `markedOnceText` fills a zeroed array with 1 at each expected index and passes it to `countersText`. This keeps the meaning of the current loop: every expected counter is 1 and no other counter is marked. It is even slightly stricter, because the loop skips a negative counter through its `> 0` condition, while the text shows any value that is not zero. A counter that only records how often a number was met should never be negative, so I expect no difference for the program as it stands.

I considered a smaller step, which is to keep the loops and replace each `QCOMPARE` with a `QVERIFY2` that prints the index. That would name the first wrong counter, but it would still stop there. When a reduction marks the wrong number, there are usually two faults at once, one counter missing and another one set, and seeing them together is what points to the cause. Comparing the full text gives that for less code in the tests.

I also considered moving the comparison itself into a shared function. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on. Helpers that only build a `QString`, with the macros left in the test functions, avoid that trap and keep the reported line number at the real check.

Two tests require that the engine's counters are all zero: the one for `ReduceKeepMastersInto`, and the one stating that its reduction never counts. Both loops become one comparison of `countersText(engine.result().numberCounters)` with `none`. This is the same condition, since the text is `none` exactly when all 128 values are zero. If a reduction wrongly marked counter 8, the present output would be 1 against 0, whereas the new output is `8:1` against `none`.

The checks on individual counters need different treatment. After reducing 1984 into the caller's array, the test asks only that `counters[22]` is 1, and after 16 it asks the same of counters 16 and 7. The name total test does likewise for counters 2 and 6. It is tempting to turn these into exact comparisons of the whole array, but these lines make no claim about the other counters, and I do not want to add an expectation that I would have to derive from the engine. I keep the conditions as they are and let `notOnceMessage` supply the text.

That message gives the index, its value, and all the marked counters. If 1984 were carried past 22 down to 4, the return value check would fail first. If the value were right but the mark landed on 4, the present output would be 0 against 1 for `counters[22]`. The new output says that counter 22 is 0, expected 1, and that the marked counters are `4:1`, which shows where the count went.

The Chaldean check already has a message, but it contains only the letter, and it stops at the first one. The value is what matters there: a letter worth 0 suggests a hole in the table, and a letter worth 9 suggests that the Western table was used. I collect each letter outside 1 to 8 together with its value and verify once after the loop that the collection is empty. With the Western values in force, I and R are both worth 9, so the message becomes `outside 1 to 8: I=9, R=9` instead of a bare `I`. The accepted range is untouched.

For the vowel test, comparing two `QList<int>` values gives an index and two verdicts. For MARY with a wrong final Y, that means index 3 with -1 against 1, and the reader has to count characters. Written out, the actual side is `M:-1 A:1 R:-1 Y:-1` and the expected side is `M:-1 A:1 R:-1 Y:1`. I print the verdicts as numbers rather than as vowel and consonant words, so an unexpected value such as 2 would still be visible and would still fail.

This text hides one thing that the list comparison catches, namely a difference in length. `verdictsText` walks the characters of the text and reads the verdicts with `value(p)`, which gives 0 past the end, and it would ignore surplus entries. The actual list always has one entry per character because the loop above builds it that way, but the expected list is typed by hand. I therefore check its size against the text first, with a message giving both counts. This preserves the strength of the old comparison, and it tells a miscounted data row apart from a wrong verdict.

No new test function is needed, because the existing cases exercise each helper on its passing path. What must be confirmed is that the conditions are no looser than before, and the equivalences above cover that. The failing paths are best checked by hand, by altering an expected value temporarily and reading the output. `QStringList` already comes in through the fixture header, so no further include is required, and the helpers are `static` because nothing outside these tests has a use for them.

@@ -10,6 +10,50 @@
 // Registers QList<int> with the meta-type system so the data columns and QFETCH below can carry
 // it.
 Q_DECLARE_METATYPE(QList<int>)
+
+// The helpers below only build text. The checks stay in the test functions, because QCOMPARE and
+// QVERIFY2 return from the function they stand in.
+
+// The counters that are not zero as "index:count" pairs in index order, "4:1 13:1", or "none".
+// Takes an array of 128 counters.
+static QString countersText(const int *counters)
+{
+    QStringList marked;
+    for (int i = 0; i < 128; ++i) {
+        if (counters[i] != 0)
+            marked.append(QStringLiteral("%1:%2").arg(i).arg(counters[i]));
+    }
+    return marked.isEmpty() ? QStringLiteral("none") : marked.join(QLatin1Char(' '));
+}
+
+// What countersText gives when the counters at these indices are 1 and all others are 0.
+static QString markedOnceText(const QList<int> &indices)
+{
+    int counters[128] = {};
+    for (const int i : indices)
+        counters[i] = 1;
+    return countersText(counters);
+}
+
+// The failure message for a single counter that should be 1: its value, then every marked counter,
+// which shows where the count went instead.
+static QString notOnceMessage(const int *counters, int index)
+{
+    return QStringLiteral("counter %1 is %2, expected 1; marked counters: %3")
+        .arg(index)
+        .arg(counters[index])
+        .arg(countersText(counters));
+}
+
+// Each character of the text with its verdict, "M:-1 A:1". The caller checks that there is one
+// verdict per character.
+static QString verdictsText(const QString &text, const QList<int> &verdicts)
+{
+    QStringList parts;
+    for (int p = 0; p < text.size(); ++p)
+        parts.append(QStringLiteral("%1:%2").arg(text.at(p)).arg(verdicts.value(p)));
+    return parts.join(QLatin1Char(' '));
+}
 
 class TestNumerologyReduce : public QObject
 {
@@ -167,16 +211,9 @@
     engine.SetMasterMode(mode);
     QFETCH(int, expected);
     QCOMPARE(engine.ReduceKeepMasters(n), expected);
-    QList<int> seen;
-    // Scans all 128 counters: each marked one must be exactly 1, and their ascending indices must
-    // equal the expected list.
-    for (int i = 0; i < 128; ++i) {
-        if (engine.result().numberCounters[i] > 0) {
-            QCOMPARE(engine.result().numberCounters[i], 1);
-            seen.append(i);
-        }
-    }
-    QCOMPARE(seen, counted);
+    // Compares all 128 counters at once: the expected ones must be exactly 1 and the rest 0. A
+    // failure prints both sets of marked counters.
+    QCOMPARE(countersText(engine.result().numberCounters), markedOnceText(counted));
 }
 
 // The Into variant marks the caller's array, so the engine's own counters stay at zero afterwards.
@@ -186,14 +223,13 @@
     int counters[128] = {};
     // 1+9+8+4 = 22 is kept as a master and marked.
     QCOMPARE(engine.ReduceKeepMastersInto(1984, counters), 22);
-    QCOMPARE(counters[22], 1);
+    QVERIFY2(counters[22] == 1, qPrintable(notOnceMessage(counters, 22)));
     // 16 -> 7 marks both the start and the result.
     QCOMPARE(engine.ReduceKeepMastersInto(16, counters), 7);
-    QCOMPARE(counters[16], 1);
-    QCOMPARE(counters[7], 1);
+    QVERIFY2(counters[16] == 1, qPrintable(notOnceMessage(counters, 16)));
+    QVERIFY2(counters[7] == 1, qPrintable(notOnceMessage(counters, 7)));
     QCOMPARE(engine.ReduceKeepMastersInto(0, counters), 0);
-    for (int i = 0; i < 128; ++i)
-        QCOMPARE(engine.result().numberCounters[i], 0);
+    QCOMPARE(countersText(engine.result().numberCounters), QStringLiteral("none"));
 }
 
 // Like the marked reduction, but it returns 0 for a negative (ReducePlain returns it unchanged)
@@ -222,8 +258,7 @@
     QFETCH(int, expected);
     QCOMPARE(engine.ReduceToFinal(n), expected);
     // This reduction never counts.
-    for (int i = 0; i < 128; ++i)
-        QCOMPARE(engine.result().numberCounters[i], 0);
+    QCOMPARE(countersText(engine.result().numberCounters), QStringLiteral("none"));
 }
 
 // Reduces to one digit and collapses masters as well: 11 -> 2, 22 -> 4, 33 -> 6, and 1984 -> 22 ->
@@ -299,10 +334,16 @@
     PersonRecord person = calcOnly(makePerson(QStringLiteral("A"), QDate(2000, 1, 1)));
     person.chaldean = true;
     engine.CalcNumerology(person);
+    // Collected first, so that one failure names every letter out of range with its value.
+    QStringList outOfRange;
     for (char c = 'A'; c <= 'Z'; ++c) {
         const int value = engine.LetterValue(QLatin1Char(c));
-        QVERIFY2(value >= 1 && value <= 8, qPrintable(QString(QLatin1Char(c))));
+        if (value < 1 || value > 8)
+            outOfRange.append(QString(QLatin1Char(c)) + QLatin1Char('=') + QString::number(value));
     }
+    QVERIFY2(outOfRange.isEmpty(),
+             qPrintable(QStringLiteral("outside 1 to 8: %1")
+                            .arg(outOfRange.join(QStringLiteral(", ")))));
 }
 
 // Verdicts per character: 1 vowel, -1 consonant, 0 not a letter or an unknown mode. In mode 0, Y
@@ -343,7 +384,13 @@
     QList<int> verdicts;
     for (int p = 0; p < text.size(); ++p)
         verdicts.append(CNumerology::VowelTest(text, p, mode));
-    QCOMPARE(verdicts, expected);
+    // A miscounted data row is reported as such, not as a wrong verdict.
+    QVERIFY2(expected.size() == text.size(),
+             qPrintable(QStringLiteral("the row lists %1 verdicts for %2 characters")
+                            .arg(expected.size())
+                            .arg(text.size())));
+    // Compared as text, so that a failure shows each verdict beside its character.
+    QCOMPARE(verdictsText(text, verdicts), verdictsText(text, expected));
     // Positions outside the text give 0 rather than a verdict.
     QCOMPARE(CNumerology::VowelTest(text, -1, mode), 0);
     QCOMPARE(CNumerology::VowelTest(text, text.size(), mode), 0);
@@ -410,8 +457,9 @@
     CNumerology engine;
     engine.setCalcOptions(&options);
     QCOMPARE(engine.NameTotal({20, 24}), 8); // 2 + 6
-    QCOMPARE(engine.result().numberCounters[2], 1);
-    QCOMPARE(engine.result().numberCounters[6], 1);
+    const int *const counters = engine.result().numberCounters;
+    QVERIFY2(counters[2] == 1, qPrintable(notOnceMessage(counters, 2)));
+    QVERIFY2(counters[6] == 1, qPrintable(notOnceMessage(counters, 6)));
     // The engine keeps the options by address, so this change affects the next call.
     options.reduceEachWord = false;
     // Without reducing each word, the raw sum 20 + 24 = 44 is returned as it stands.
